The save dialog treats the chosen file type as a display filter only. If the user types "merged" with "WAD files" selected, the program gets a path without an extension, and that file is then hidden by the same filter next time. A dialog that proposes a name such as "map01.lmp" also starts on the first file type, even when another one fits. Names typed without a dot should get the selected type's extension, and the overwrite and create questions should concern the completed name. A proposed name should start the dialog on the first type that fits it.

ShowSaveDialog takes the first entry of selectedFiles(), turns it into bytes with PathFromQt and returns that. The selected file type is consulted only once, for FilterIndex, and has no influence on the path. The code sets no default suffix on the dialog, so Qt has no reason to complete a name either. Whatever the user types is what the caller receives.

With the filter "WAD files|*.wad|Lumps|*.lmp", the folder /data and the typed name "merged", the present lines return "/data/merged" and set FilterIndex to 1. If the program writes to that path, the file does not match "*.wad", so a dialog filtered to WAD files does not list it. With the new lines the same input returns "/data/merged.wad", and FilterIndex is still 1.

The second half of the mismatch is in Prepare. It sets the name filters and, with dlgProposeName, selects the file name, but it does not relate the two. A proposed "/data/map01.lmp" under the same filter starts on "WAD files (*.wad)", and accepting it unchanged gives FilterIndex 1. It should start on "Lumps (*.lmp)", which gives FilterIndex 2 when the user accepts. That difference is visible to a caller of the save dialog, and it is intended.

Both halves need the patterns of each type, and DialogFilters discards them once it has built the text for Qt. I could parse the patterns back out of the parentheses of that text, but a description that already has a parenthesis is passed through as it stands and need not hold a clean pattern list. Reading the pattern part of each pair is more reliable. So the pair loop moves into FileTypes, which keeps the entry text and the patterns together, and DialogFilters returns just the entries.

The strings from DialogFilters must not change, because the existing expectation for "Pictures|*.png;*.bmp" is "Pictures (*.png *.bmp)", and FilterIndex is found by comparing with those strings. FileTypes therefore builds the entry with the same replacement of ";" by a space and the same test for "(". The patterns come from splitting that same text at spaces, skipping empty parts.

The obvious alternative for the extension is setDefaultSuffix on the dialog. It holds one suffix at a time, so it has to follow the selected type through a signal while the dialog is open. Desktop dialogs probably differ in when they report a change of type, and in whether their overwrite question considers the suffix. Completing the name after exec() returns needs only selectedNameFilter(), which this function already reads at that point.

The rule for completing is deliberately narrow. MissingExtension leaves any name with a dot alone, so "merged.v2", "merged." and ".hidden" come back as typed. Guessing whether "v2" is an extension would override users who mean what they type. A name that the type already covers also stays, so "Makefile" under a pattern list of "Makefile;*.mk" does not become "Makefile.mk".

Only a pattern that starts with "*." and continues without wildcards names an extension, and the first such pattern wins. For "*.wad;*.lmp" that gives ".wad". For "*.*" there is nothing to add. I treat "*.*" as covering every name, because read as a plain wildcard it demands a dot and would exclude "README". This also matters for the starting type: a proposed "README" with "WAD files|*.wad|All files|*.*" then starts on the second type and is returned as "README", whereas on the first type it would become "README.wad".

For the other patterns, QDir::match does the comparison. It ignores case, so "MAP01.LMP" finds the "*.lmp" type. In Prepare I take the first type that covers the name, which lets specific types listed before a general one win. If no type covers the name, I select nothing and the dialog starts as it does today. Prepare serves both dialogs, so an open dialog called with dlgProposeName starts on the fitting type too.

The order inside Prepare matters. Qt can rewrite the extension of a name already in the field when the type changes in a save dialog. With a type of "*.lmp;*.txt" and a proposed "notes.txt", selecting the type after the name might turn it into "notes.lmp". Selecting the type first avoids depending on that behaviour.

Completing the name opens a hole in the overwrite question unless it is handled. Qt asks about the name it was given. If "merged" does not exist but "merged.wad" does, Qt has nothing to ask about, and the caller would then receive the path of an existing file without any confirmation. So when an extension has been added, the completed path exists and dlgOverwritePrompt is set, the program asks itself, with No as the default button. No returns to the dialog, just as refusing to create a file does now.

The opposite case is a typed "merged" that already exists without an extension. Qt has then asked about that very file if the flag is set, and returning "merged.wad" after such an answer would be wrong. An existing path is therefore kept as it is. This also prevents two questions about one choice, because the program's own overwrite question is put only after an extension has been added.

The dlgCreatePrompt question has to look at the completed path as well. Otherwise it would announce that "merged" does not exist, when "merged.wad" is the file that gets created or may already be there. Its wording stays the same apart from the name. I append the extension to the bytes from PathFromQt instead of converting a completed Qt text, so whatever bytes it recovered for the folder are kept. A cancel still returns an empty string before FilterIndex is touched.

Tests should keep the DialogFilters expectation and pin down the save dialog with a widget-based QFileDialog. The useful cases are "merged" under "*.wad", "merged.v2" under the same type, an existing extensionless file, and "merged" beside an existing "merged.wad" with dlgOverwritePrompt answered both ways. For the starting type, a proposed "map01.lmp" accepted unchanged should set FilterIndex to 2, and a proposed "README" should reach the "*.*" type and return without an extension. Callers that add an extension themselves probably do so only when it is missing, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Connects the program to the desktop's dialogs, message boxes and document opener. Default packs
  * them into a clsPlatform, whose functions hold their own copies of the folders they need. Both
  * file dialogs pass through Prepare, which sets filters, folder and proposed name with the help of
- * DialogFilters and DialogFolder; only then does each set its own mode and run. Paths chosen in Qt
- * come back through PathFromQt, and cancelling gives an empty result.
+ * DialogFilters and DialogFolder, and starts on the file type that fits the proposed name; only
+ * then does each set its own mode and run. Paths chosen in Qt come back through PathFromQt, and
+ * cancelling gives an empty result. The save dialog completes a name typed without a dot with the
+ * extension of the selected file type.
  */
 #include "modDialog.h"
 
@@ -12,26 +14,46 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QUrl>
 
+#include <cstddef>
 #include <filesystem>
 
-// "WAD files|*.wad;*.lmp" becomes "WAD files (*.wad *.lmp)". A description that already has a
-// parenthesis is used as it stands, and its pattern part is ignored.
-QStringList DialogFilters(const std::string& Filter) {
+namespace {
+
+// One pair of a filter: its entry in the dialog's list of file types, and its patterns.
+struct FileType {
+    QString Entry;
+    QStringList Patterns;
+};
+
+// "WAD files|*.wad;*.lmp" becomes the entry "WAD files (*.wad *.lmp)" with the patterns "*.wad"
+// and "*.lmp". A description that already has a parenthesis is the entry as it stands; the
+// patterns come from the pattern part all the same.
+std::vector<FileType> FileTypes(const std::string& Filter) {
     QStringList parts = QString::fromStdString(Filter).split('|');
-    QStringList filters;
+    std::vector<FileType> types;
     // Steps by pairs; a last description without a pattern is dropped.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString description = parts[i], pattern = parts[i + 1];
         pattern.replace(';', ' ');
         // Qt reads the patterns from the parentheses of the description.
-        filters << (description.contains('(') ? description : description + " (" + pattern + ")");
-    }
+        types.push_back({description.contains('(') ? description : description + " (" + pattern + ")",
+                         pattern.split(' ', Qt::SkipEmptyParts)});
+    }
+    return types;
+}
+
+}  // namespace
+
+QStringList DialogFilters(const std::string& Filter) {
+    QStringList filters;
+    for (const FileType& type : FileTypes(Filter)) filters << type.Entry;
     return filters;
 }
 
@@ -69,13 +91,55 @@
 
 namespace {
 
+// Whether a file of this name belongs to the type; upper and lower case count as the same.
+bool Covers(const FileType& Type, const QString& Name) {
+    // "*.*" stands for all files, but as a plain wildcard it would demand a dot.
+    return Type.Patterns.contains(QString("*.*")) || QDir::match(Type.Patterns, Name);
+}
+
+// What a name without a dot lacks to belong to the type: ".wad" for "merged" and "*.wad;*.lmp".
+// Empty when the name has a dot or is covered as it is, or when no pattern names an extension.
+QString MissingExtension(const FileType& Type, const QString& Name) {
+    if (Name.contains('.') || Covers(Type, Name)) return "";
+    for (const QString& pattern : Type.Patterns) {
+        const QString extension = pattern.mid(1);
+        const bool wildcard = extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (pattern.startsWith("*.") && extension.size() > 1 && !wildcard) return extension;
+    }
+    return "";
+}
+
+// Puts the questions the flags ask for about the path to be saved; false when the user refuses.
+// Completed tells that an extension was added to the name the dialog gave.
+bool AgreedToSave(QWidget* Owner, const std::string& Path, const QString& Name, bool Completed, unsigned Flags) {
+    std::error_code ec;
+    const bool exists = std::filesystem::exists(Path, ec);
+    // Qt asked about the name it gave, so only a completed name is still open.
+    if (exists && Completed && (Flags & dlgOverwritePrompt))
+        return QMessageBox::question(Owner, ProgramTitle, Name + " already exists.\nReplace it?",
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    if (!exists && (Flags & dlgCreatePrompt))
+        return QMessageBox::question(Owner, ProgramTitle, Name + " does not exist yet.\nCreate it?") ==
+               QMessageBox::Yes;
+    return true;
+}
+
 void Prepare(QFileDialog& Dialog, const std::string& Filter, const std::string& InitialPath,
              const std::string& ProgramFolder, unsigned Flags) {
     Dialog.setNameFilters(DialogFilters(Filter));
     Dialog.setDirectory(ShownPath(DialogFolder(InitialPath, ProgramFolder, Flags)));
     // A path ending in "/" names a folder and has no file name to propose.
-    if ((Flags & dlgProposeName) && !InitialPath.empty() && InitialPath.back() != '/')
-        Dialog.selectFile(ShownPath(std::filesystem::path(InitialPath).filename().string()));
+    if ((Flags & dlgProposeName) && !InitialPath.empty() && InitialPath.back() != '/') {
+        const QString name = ShownPath(std::filesystem::path(InitialPath).filename().string());
+        // The first type that covers the name; without one the dialog starts as usual. Set before
+        // the name, since Qt can change the extension of a name along with the type.
+        for (const FileType& type : FileTypes(Filter)) {
+            if (!Covers(type, name)) continue;
+            Dialog.selectNameFilter(type.Entry);
+            break;
+        }
+        Dialog.selectFile(name);
+    }
     // Blocks the owner's window and its parents, not every window of the program.
     Dialog.setWindowModality(Qt::WindowModal);
 }
@@ -113,24 +177,27 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Qt asks before overwriting unless told not to, so the option is set when the flag is
-    // missing.
+    // missing. It knows the name as typed only; AgreedToSave asks about a completed one.
     if (!(Flags & dlgOverwritePrompt)) dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Each round shows the same dialog again; only cancelling or an accepted path leaves the loop.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return "";
         QString file = dialog.selectedFiles().first();
-        const std::string path = PathFromQt(file);
+        std::string path = PathFromQt(file);
+        QString name = QFileInfo(file).fileName(), extension;
+        const qsizetype selected = DialogFilters(Filter).indexOf(dialog.selectedNameFilter());
         std::error_code ec;
-        if ((Flags & dlgCreatePrompt) && !std::filesystem::exists(path, ec)) {
-            auto answer = QMessageBox::question(
-                Owner, ProgramTitle, QFileInfo(file).fileName() + " does not exist yet.\nCreate it?");
-            // Refusing to create the file goes back to the dialog for another name instead of
-            // cancelling.
-            if (answer != QMessageBox::Yes) continue;
-        }
+        // A file that exists under the name as typed is the one meant, with or without extension.
+        if (selected >= 0 && !std::filesystem::exists(path, ec))
+            extension = MissingExtension(FileTypes(Filter)[static_cast<std::size_t>(selected)], name);
+        // Added to the bytes of the path, which PathFromQt has found already.
+        path += extension.toStdString();
+        name += extension;
+        // Refusing goes back to the dialog for another name instead of cancelling.
+        if (!AgreedToSave(Owner, path, name, !extension.isEmpty(), Flags)) continue;
         // Counts from 1: the second filter gives 2, and a filter not in the list gives 0. After a
         // cancel FilterIndex keeps the caller's value.
-        FilterIndex = static_cast<int>(DialogFilters(Filter).indexOf(dialog.selectedNameFilter())) + 1;
+        FilterIndex = static_cast<int>(selected) + 1;
         return path;
     }
 }
